Once a rewarded video has been watched and its gems accepted, the watch-again menu stays in its "earned" look. The close button is still hidden, the earned frame is still on, the price still shows the paid amount and the frame display still shows the old count. The free gems buttons that the video hid also stay hidden after the three-hour cooldown has run out. Accepting the owed gems should put the menu back to its unearned look, and the free gems buttons should come back by themselves when rewarded ads are available again, so that players can use the offer again without reloading the scene.

FinishedRewardedVideo changes several things in the scene at once. It hides closeButton, writes the debt into priceText, switches frameEarned on, starts a 180-minute cooldown on QorTimer and hides each entry of freeGemsButtons. AcceptRewardedGems ends by zeroing adNum and price and calling Dismiss. So the counters return to their starting values, while the objects that the video changed keep the look they had before the payment.

Two videos followed by an accept show the effect. After the second video price is 2, priceText reads "2", closeButton is off and frameEarned is on. The accept sets price to 0, but the label still reads "2", the close button is still off and the earned frame is still on. When the menu is next opened, it probably presents a reward that has already been paid and offers no way to close it. With the new behaviour the same sequence ends with the label at "0", closeButton on and frameEarned off.

The numbered frames have the same problem. If ShowFrame ran while adNum was 2, frames[2] is lit, and clearing adNum does not move the light by itself. Calling ShowFrame right after the counters are cleared lights frames[0], which is the frame ShowFrame already defines for no unpaid videos. I do not call it from FinishedRewardedVideo, because today a finished video leaves the frames alone until ShowFrame is asked for, and that timing need not change.

The close button, the label and the earned frame form one view with two states, so I want a single function, ShowEarned, to set all three. FinishedRewardedVideo calls it with true and the accept calls it with false. The label is always written from price, so it cannot disagree with the debt as long as the counters are updated first. The fields are public, so a file-local function that takes the menu is enough and the class declaration stays as it is.

The reset belongs inside the existing price > 0 block. An accept with no debt has no reward to undo, and this way it does not overwrite whatever text the scene was authored with. It also has to come after the payment has read price, which the existing comment already demands for the clearing. Dismiss follows in the same call, so the player should not see the offer view flash up before the menu closes. A plain Dismiss with an unpaid debt must keep the earned view, because that debt can still be accepted later.

The free gems buttons need a different trigger. Bringing them back on accept would be wrong, because the cooldown has only just started at that point. They should return when QorTimer reports RewardedAdsAvailable. Checking this only when the menu opens would be fragile, since the hidden buttons are probably the way into the menu. A small routine that waits for the cooldown and then switches them on needs no player action.

The owner of that routine matters. A routine stops when the object that started it is deactivated, and the menu component may sit on or below the background that Dismiss switches off. QorTimer is persistent and already holds the cooldown, so I start the routine on the timer. The routine takes its own copy of the button handles. These are weak, so if the scene is unloaded in the meantime the handles read empty and the final step does nothing.

I wait in steps of one real second instead of sleeping for 180 minutes. The cooldown is a date on the trusted clock, and a second video can push it back, so the routine has to ask the timer each time. Real seconds also keep running when the game's time scale is 0. The wait comes before the first check, so the buttons are always hidden when FinishedRewardedVideo returns. At minute 179 they are still hidden, as now. Shortly after minute 180 they are still hidden today, whereas the new routine switches them on within about a second of the timer reporting that ads are available.

Two videos inside one cooldown start two routines. Both see the later date, because both ask the same timer, and switching on a button that is already on changes nothing. I therefore keep no handle and cancel nothing. Without a QorTimer there is no cooldown to wait for, so the buttons stay hidden as they do today. Whether another component also hides these buttons for its own reasons still has to be checked.

Tests should finish two videos, call ShowFrame, accept, and then check the close button, the earned frame, the "0" label and frames[0]. Another test should finish a video and dismiss without accepting, and check that the earned view and a price of 1 remain. For the buttons, a test should check that they are off right after the video, still off while the cooldown runs, and on once the cooldown has passed and the routines have run, including when the menu was dismissed in between.

@@ -3,11 +3,17 @@
  * FinishedRewardedVideo raises both counters, price being the debt and adNum choosing the frame
  * that ShowFrame displays. AcceptRewardedGems pays the debt, clears both counters and closes the
  * menu. Dismiss on its own leaves the counters alone, so an unpaid debt stays for a later accept.
+ *
+ * A finished video also puts the menu into its earned view and hides the free gems buttons. Paying
+ * the debt brings the unearned view back; the buttons return on their own once the cooldown that
+ * the video started is over.
  */
 #include "game/ui/menus/WatchAgainMenu.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeBuilder.h"
 #include "engine/ui/Text.h"
@@ -19,6 +25,37 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kRewardedAdsCooldownMins = 180;
+constexpr double kCooldownCheckSeconds = 1;
+
+// The earned view shows the debt and can't be closed without accepting; the unearned view is the
+// reverse. The label is written from price, so the counters have to be up to date before the call.
+void ShowEarned(WatchAgainMenu& menu, bool earned) {
+  if (menu.closeButton) menu.closeButton->SetActive(!earned);
+  if (menu.priceText) menu.priceText->text = std::to_string(menu.price);
+  if (menu.frameEarned) menu.frameEarned->SetActive(earned);
+}
+
+void SetButtonsActive(const std::vector<Ref<GameObject>>& buttons, bool active) {
+  for (const Ref<GameObject>& b : buttons)
+    if (b) b->SetActive(active);
+}
+
+// Holds its own copy of the handles, which read empty if the scene goes before the cooldown ends.
+// The timer is asked again at every check, since a further video moves the end of the cooldown.
+Routine ReturnButtonsAfterCooldown(std::vector<Ref<GameObject>> buttons) {
+  for (;;) {
+    co_await RealSeconds{kCooldownCheckSeconds};
+    QorTimer* timer = QorTimer::Instance();
+    if (timer && timer->RewardedAdsAvailable()) break;
+  }
+  SetButtonsActive(buttons, true);
+}
+
+}  // namespace
 
 MF_COMPONENT(WatchAgainMenu);
 
@@ -48,7 +85,8 @@
 }
 
 // Exactly the frame whose index equals adNum is switched on: after two unpaid videos that is
-// frames[2]. Once adNum passes the end of the list, all frames are off.
+// frames[2]. Once adNum passes the end of the list, all frames are off. Paying the debt comes
+// through here too, with adNum back at 0, and so returns to frames[0].
 void WatchAgainMenu::ShowFrame() {
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (frames[i]) frames[i]->SetActive(static_cast<std::int32_t>(i) == adNum);
@@ -62,12 +100,14 @@
   // pay 2.
   ++price;
   ++adNum;
-  if (closeButton) closeButton->SetActive(false);
-  if (priceText) priceText->text = std::to_string(price);
-  if (frameEarned) frameEarned->SetActive(true);
-  if (QorTimer* timer = QorTimer::Instance()) timer->SetNewRewardedAdsTime(180);
-  for (const Ref<GameObject>& b : freeGemsButtons)
-    if (b) b->SetActive(false);
+  ShowEarned(*this, true);
+  SetButtonsActive(freeGemsButtons, false);
+  if (QorTimer* timer = QorTimer::Instance()) {
+    timer->SetNewRewardedAdsTime(kRewardedAdsCooldownMins);
+    // Run by the persistent timer, as a routine of this menu would stop if closing the menu
+    // deactivated its object.
+    timer->StartCoroutine(ReturnButtonsAfterCooldown(freeGemsButtons));
+  }
 }
 
 void WatchAgainMenu::AcceptRewardedGems() {
@@ -78,6 +118,9 @@
   if (price > 0) {
     adNum = 0;
     price = 0;
+    // Nothing is owed any more, so the next opening must not show the reward just paid.
+    ShowEarned(*this, false);
+    ShowFrame();
   }
   Dismiss();
 }
